The content types that the trace console's server answers with are spread through this file as repeated string literals. The plain-text type is spelled out in every refusal and error answer, the type for plain bytes appears both for served files and for the DLT export, and the export picks its type and its download name in two separate conditionals. A change to one of them is easily missed elsewhere. Please state each content type once and keep what describes each export format together. Statuses, headers, texts and file names in the answers must stay exactly as they are.

The type "text/plain; charset=utf-8" stands in six calls of answer(): the refusal with the access status, the 503 for too many pages, the 404, the two 400 answers of the export and its 500. All six mean the same thing, a short message for a person to read, yet nothing ties them together. A typo in one of them compiles and sends a slightly different header for that one case, which is hard to notice because these are the answers that are looked at least.

The second repetition is "application/octet-stream". typeOf() returns it for a name whose extension is not one of the three it knows, and the export answers with it when the format is dlt. The three known extensions are a chain of if statements that all have the same shape, so the actual information, three pairs of extension and type, is hidden in ten lines of control flow.

The export has a related problem. It compares format with "dlt" once to validate it and once more to set bDlt, and then asks bDlt in one conditional for the content type and in another for the attachment name. Those two values belong together: a DLT file under the JSON name would be wrong, and so would the reverse. The present code is correct, but only because both conditionals happen to be written the same way round.

My plan is to put the facts next to kCsp, where the file already keeps a fixed header value. Two constants, kTextType and kBytesType, hold the types that are used in more than one place. A small table, kFileTypes, pairs each extension with its type. Two constants of one struct, kDltExport and kChromeExport, each hold the format value, the content type and the attachment name. The JSON type and the three file types each have one user, so they stay as literals inside those entries.

The code suggests another route for the plain-text answers: a helper that takes only a status, a text and the keep-alive flag and fills in the type itself. answer() is a private member, however, so a function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. A lambda would have to be written in both handle() and exportSelection(), which brings back the duplication in another form. A named constant removes the repeated literal and leaves each call readable as it is.

For the export I also consider a table that is searched by format, like the one for file types. It does not pay off, because the two formats do not only differ in data. toDlt() needs the configured ids and toChrome() does not, so a branch on the format remains in any case. With two named entries, bDlt still chooses the function, and the same bDlt then chooses one entry that supplies both the type and the attachment name.

In typeOf() the comparison must stay a comparison of the whole extension, not of a prefix. For "console.js" ext is ".js", and both the chain and the loop give "text/javascript; charset=utf-8". For "console.js.map" ext is ".map", which equals no entry, so both give "application/octet-stream". A name without a dot has an empty ext; no entry in the table is empty, so it also reaches the final return. The order of the entries does not matter, since an extension can equal at most one of them.

For an export with format=dlt, the present lines make bDlt true and answer 200 with "application/octet-stream" and "qtx-selection.dlt"; afterwards the same two strings come from kDltExport. With format=chrome, both versions give "application/json" and "qtx-selection.json". With format=xml, or with no format at all, neither comparison matches and the answer is still 400 with the text "format=dlt or format=chrome". I leave that sentence as a literal, because assembling it from the two entries would make it harder to read and gain nothing.

Initialisation order deserves a look, because kDltExport refers to kBytesType. Both are constants at namespace scope, and the address of a static array is a constant expression, so all of this is initialised before any code runs. kBytesType also has to be defined above kDltExport, which the placement ensures. answer() takes its type and attachment as const std::string&, so the const char* members convert just as the literals do now.

Nothing outside this file has to change, since the new names live in the unnamed namespace and no signature is touched. A test should pin the Content-Type of one refusal, of the 404 and of a 400 from the export, and the type together with the download name for each of the two formats. For served files, one name per known extension is enough. An unlisted extension needs a suitable entry among the embedded files, and whether one exists still has to be checked.

@@ -24,6 +24,30 @@
 // Sent on every answer by answer(): scripts, styles and connections may come only from this
 // server, and images may also come from data: addresses.
 const char kCsp[] = "default-src 'self'; connect-src 'self'; img-src 'self' data:";
+
+// The content types used in more than one place: messages to read, and plain bytes.
+const char kTextType[] = "text/plain; charset=utf-8";
+const char kBytesType[] = "application/octet-stream";
+
+// The content types of the page's files, by extension.
+struct SFileType {
+    const char* extension;
+    const char* type;
+};
+const SFileType kFileTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+};
+
+// An export: the "format" that asks for it, its content type and the name it is saved under.
+struct SExportKind {
+    const char* format;
+    const char* type;
+    const char* attachment;
+};
+const SExportKind kDltExport = {"dlt", kBytesType, "qtx-selection.dlt"};
+const SExportKind kChromeExport = {"chrome", "application/json", "qtx-selection.json"};
 
 const HmiEmbeddedFile* findFile(const std::string& name)
 {
@@ -60,16 +84,12 @@
     // unlisted extension, is served as plain bytes.
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext == ".html") {
-        return "text/html; charset=utf-8";
-    }
-    if (ext == ".js") {
-        return "text/javascript; charset=utf-8";
-    }
-    if (ext == ".css") {
-        return "text/css; charset=utf-8";
-    }
-    return "application/octet-stream";
+    for (const SFileType& t : kFileTypes) {
+        if (ext == t.extension) {
+            return t.type;
+        }
+    }
+    return kBytesType;
 }
 
 }  // namespace
@@ -180,13 +200,13 @@
     // A refused request is answered and then the connection is closed, since keep-alive is false
     // here.
     if (const unsigned status = checkAccess(request, bWebSocket)) {
-        return answer(status, "text/plain; charset=utf-8", "forbidden\n", false);
+        return answer(status, kTextType, "forbidden\n", false);
     }
     if (path == "/ws" && bWebSocket) {
         // The room check comes before the stream is handed over, so a refused upgrade can still be
         // answered on this session.
         if (!m_server.hasRoomForPage()) {
-            return answer(503, "text/plain; charset=utf-8", "too many pages\n", false);
+            return answer(503, kTextType, "too many pages\n", false);
         }
         auto page = std::make_shared<CQtxConsolePage>(m_server, std::move(m_stream));
         // The page now owns the connection's stream, so this session does no more reads or writes.
@@ -214,7 +234,7 @@
     if (path == "/export" && request.method() == http::verb::post) {
         return exportSelection(request);
     }
-    answer(404, "text/plain; charset=utf-8", "not found\n", bKeepAlive);
+    answer(404, kTextType, "not found\n", bKeepAlive);
 }
 
 void CQtxHttpSession::exportSelection(const TRequest& request)
@@ -224,13 +244,13 @@
     // at the ranges.
     const std::string format = queryValue(target, "format");
     const bool bKeepAlive = request.keep_alive();
-    if (format != "dlt" && format != "chrome") {
-        return answer(400, "text/plain; charset=utf-8", "format=dlt or format=chrome\n", bKeepAlive);
+    if (format != kDltExport.format && format != kChromeExport.format) {
+        return answer(400, kTextType, "format=dlt or format=chrome\n", bKeepAlive);
     }
     std::vector<std::pair<long long, long long>> ranges;
     std::string error;
     if (!CQtxConsoleExport::parseSerials(request.body(), ranges, error)) {
-        return answer(400, "text/plain; charset=utf-8", error + "\n", bKeepAlive);
+        return answer(400, kTextType, error + "\n", bKeepAlive);
     }
     // Held by the console's pointers, written without its lock.
     const std::vector<CQtxConsole::PHeld> held = m_server.getConsole().select(ranges);
@@ -241,15 +261,15 @@
         items.push_back(&h->item);
     }
     std::string bytes;
-    const bool bDlt = format == "dlt";
+    const bool bDlt = format == kDltExport.format;
     // DLT output also needs the configured ids; the Chrome form needs only the items.
     const bool bOk = bDlt ? CQtxConsoleExport::toDlt(items, m_server.getOptions().ids, bytes, error)
                           : CQtxConsoleExport::toChrome(items, bytes, error);
     if (!bOk) {
-        return answer(500, "text/plain; charset=utf-8", error + "\n", bKeepAlive);
-    }
-    answer(200, bDlt ? "application/octet-stream" : "application/json", std::move(bytes), bKeepAlive,
-           bDlt ? "qtx-selection.dlt" : "qtx-selection.json");
+        return answer(500, kTextType, error + "\n", bKeepAlive);
+    }
+    const SExportKind& kind = bDlt ? kDltExport : kChromeExport;
+    answer(200, kind.type, std::move(bytes), bKeepAlive, kind.attachment);
 }
 
 void CQtxHttpSession::answer(unsigned status, const std::string& type, std::string body, bool bKeepAlive,
